SendBroadcastToConns puts the whole connection list into one request, so a caller with more than 62 targets has to split the list and join the results itself. It should accept a list of any length, keep each request within 62 numbers, and return one result sequence in list order. If a request fails, return its code and leave results untouched. Lists of up to 62 numbers must behave as they do today.

SendBroadcastToConns writes the handle, the message, the list's length as a u16 and then every number into a single wire::Writer, and makes one request from it. Its comment says that cutting a longer list into calls of at most 62 numbers is the caller's part, but nothing in the function enforces this. With 100 connections, the one request announces 100 targets, which is over the limit. With 70000, the cast to std::uint16_t wraps the announced length to 4464 while all 70000 numbers still follow it. The limit belongs to the message format, and this function writes that format, so I want the splitting here.

I considered returning an error for a longer list, but that would leave every caller with the same loop and the same joining of results. Instead, the function takes successive parts with numbers.mid and sends each one with the fields and widths used now, so the answering side sees only requests of the kind it already handles. A list of 100 numbers becomes one request with 62 targets and one with 38, and a list of 62 is still a single request. The 70000 case becomes 1130 requests, and the length in each of them fits easily in a u16. A caller that already splits its list gets the same requests as before.

The empty list needs care. Today it produces one request with a length of 0 and returns whatever code comes back. A plain while loop would skip that request and report success without asking the server, so I use a do-while loop, which always sends the first part.

Failure is the other delicate case. Out arguments are written only on success, so the replies are collected in a local QByteArray and assigned to results after the last part has succeeded. If the second of two parts fails, the function returns that part's code at once and results keeps its previous content. The first 62 connections may already have received the message by then, so a caller that retries the whole list can reach them twice. I state this in a comment, because sending in parts cannot undo a delivery. Stopping at the first failure also avoids sending more requests over a link that is probably lost. Joining the replies by position relies on each reply holding one byte per number, which is what the client library promises for this call.

A test should send to 62, 63 and 125 connections and check through SimReadBroadcastLog that the calls had 62, then 62 and 1, then 62, 62 and 1 targets, with as many result bytes as numbers. It should also pin down the single request for an empty list. A fault set with SimSetFault to act after one request should show that the second part's code is returned and that results is unchanged.

@@ -5,7 +5,8 @@
  * reads them from the reply into the out arguments. The order and width of the writes and reads
  * are the message format, so they can change only together with the answering side. No state is
  * kept between calls: a scan's position lives in the caller's iterator, which is sent with the
- * request and replaced from the reply.
+ * request and replaced from the reply. SendBroadcastToConns goes through these steps once for each
+ * part of a long list.
  */
 #include "netware/client/ConnectionServices.h"
 
@@ -45,6 +46,9 @@
 constexpr auto Cal = ClientLibrary::CalWin32;
 constexpr auto Clx = ClientLibrary::ClxWin32;
 constexpr auto Net = ClientLibrary::NetWin32;
+
+// The most connection numbers one broadcast request may carry.
+constexpr qsizetype MaxBroadcastTargets = 62;
 
 } // namespace
 
@@ -177,14 +181,29 @@
 NWCCODE SendBroadcastToConns(ConnHandle handle, const QString& message, const QList<std::uint16_t>& numbers,
                              QByteArray& results)
 {
-    wire::Writer w;
-    // The list's length goes ahead of its numbers so that the receiver knows where they end. The
-    // list is sent whole, so splitting a longer one into calls of at most 62 numbers is the
-    // caller's part.
-    w.u32(handle).name(message).u16(static_cast<std::uint16_t>(numbers.size()));
-    for (std::uint16_t n : numbers)
-        w.u16(n);
-    return request(Cal, Role::BroadcastToConns, w, [&](wire::Reader& r) { results = r.bytes(); });
+    // The replies are joined here and assigned last, so the caller's results change only after
+    // every part has succeeded.
+    QByteArray collected;
+    qsizetype start = 0;
+    // The loop tests at its end because an empty list, too, makes one request, with a length of 0.
+    do {
+        const QList<std::uint16_t> part = numbers.mid(start, MaxBroadcastTargets);
+        wire::Writer w;
+        // The part's length goes ahead of its numbers so that the receiver knows where they end.
+        w.u32(handle).name(message).u16(static_cast<std::uint16_t>(part.size()));
+        for (std::uint16_t n : part)
+            w.u16(n);
+        const NWCCODE code = request(Cal, Role::BroadcastToConns, w, [&](wire::Reader& r) {
+            collected += r.bytes();
+        });
+        // The parts before a failed one have been sent already; repeating the whole list can
+        // deliver the message to them twice.
+        if (code != 0)
+            return code;
+        start += MaxBroadcastTargets;
+    } while (start < numbers.size());
+    results = collected;
+    return 0;
 }
 
 NWCCODE SendBroadcastToAll(ConnHandle handle, const QString& message)
